Saving a diagram as a PNG or SVG picture can report success although the file is incomplete. When the encoded picture is larger than 1 GiB, only its first 1 GiB reaches the file, and that cut-off file replaces the previous one without any error. Such a picture should be written past that point through to its end. A write that fails must still be reported as it is today.

WriteBytes hands the encoded picture to BufferedFile_Write in chunks of at most 1u << 30 bytes, because that function takes its count as an int. After each call it compares the result with chunk and leaves the loop when the two differ. That test assumes that the function returns the number of bytes written. It does not: BufferedFile_Write returns 1 for success and 0 for failure. A successful write of any chunk longer than one byte therefore looks like a short write, and the loop ends after its first pass.

For ordinary pictures this does no harm. With a size of 40000, the only chunk is 40000 bytes, the call returns 1, and 1 != 40000 breaks out of the loop when everything has already been handed over. With a size of 1073741829, which is 1 GiB plus 5 bytes, the first chunk is 1073741824 bytes and the loop breaks in the same way, so the last 5 bytes are never passed on. No write has failed, so the record holds no error. SafeWrite_Commit then renames the temporary over the target and returns 0. The safe save protects the old file only from failures it knows about, and this one never reaches it.

The cure is to read the result as the success flag it is. Replacing the comparison alone would be enough, but I prefer to move the chunking into a small helper, AppendBytes. It keeps the int limit and the meaning of the return value in one place, next to a comment that states both. It advances data and reduces size until nothing is left, and it stops at the first call that returns 0. For 1073741829 bytes it makes two calls, of 1073741824 and 5 bytes. For 40000 bytes it makes one call, as now, and for a size of 0 it makes none.

A failed write returns 0, which ends the loop both before and after the change. I considered having AppendBytes report failure so that WriteBytes could call SafeWrite_Abort, but then WriteBytes would have to work out the result code itself. The failure is already sticky in the record, and SafeWrite_Commit returns its code and removes the temporary. The helper therefore returns nothing, and the commit remains the single source of the result. Callers of Graph_SavePicture get the same codes as before.

A test should pin down that a picture longer than the 65536-byte file buffer arrives whole, and that a failed write gives a non-zero code and leaves the previous file intact. The defect itself only shows above 1 GiB, which is probably too heavy for a routine test, so that case rests mainly on review. BufferedFile also keeps its file offsets in 32-bit fields, so its behaviour beyond 4 GiB still has to be checked separately.

@@ -14,17 +14,28 @@
 
 namespace {
 
+// Most bytes given to one BufferedFile_Write, which takes its count as an int.
+constexpr size_t WRITE_CHUNK_MAX = size_t{1} << 30;
+
+// Appends size bytes to f, chunk by chunk, and stops at the first chunk that
+// fails.  BufferedFile_Write answers 1 or 0, not a number of bytes; a failure
+// stays in the record for SafeWrite_Commit to report.
+void AppendBytes(BufferedFile* f, const char* data, size_t size) {
+  while (size > 0) {
+    size_t chunk = size < WRITE_CHUNK_MAX ? size : WRITE_CHUNK_MAX;
+    if (!BufferedFile_Write(f, data, static_cast<int>(chunk))) return;
+    data += chunk;
+    size -= chunk;
+  }
+}
+
 // Writes size bytes to path through a temporary file; 0 or the result code.
 int WriteBytes(const char* path, const char* data, size_t size) {
   SafeWrite sw{};
   static BufferedFile f;  // 64 KiB: kept off the stack
   int rc = SafeWrite_Begin(&sw, &f, path);
   if (rc != 0) return rc;
-  for (size_t done = 0; done < size;) {
-    int chunk = static_cast<int>(size - done < (1u << 30) ? size - done : (1u << 30));
-    if (BufferedFile_Write(&f, data + done, chunk) != chunk) break;
-    done += static_cast<size_t>(chunk);
-  }
+  AppendBytes(&f, data, size);
   return SafeWrite_Commit(&sw, &f);  // a failed write is sticky in the record
 }
 
